The title word tests that use the shared drawing helper always start the macro at (20, 20), well away from the screen edges. A fault that appears only at another start, such as a lost first column or bottom row at the border, would slip past them. We want both the shadow and the highlight macro also checked from the screen's top-left corner, from a point in the middle, and from the lowest, rightmost start that keeps the word and the pen's end on screen. At each one the letters, the amount of stroke, the two start pixels and the final pen offset should match the usual drawing. Existing checks must stay as strict as they are.

The helper `Drawn` puts the marker pixels at fixed places, (kX0 + 1, kY0 + 1) and then (kX0, kY0), and the macro runs from there. Because both constants are 20, every test that goes through `Drawn` sees the word in one spot, with at least twenty free pixels above it and to its left. The macros consist of relative moves, as the comment in `Drawn` says, so the picture should be the same wherever the pen starts. That property is assumed by the helper, but its callers have no way to choose a start and test it.

The gap matters most at the borders. Suppose the line drawing skipped column 0 through a comparison that is off by one. At present the word's first column is screen column 20, so the tall C is drawn in full and the picture test passes. With a start of (0, 0) the same fault removes the left side of the C, and rows that should begin with '#' begin with '.'. A similar slip on the last screen row, 199, is equally invisible when the word ends on row 26.

The smallest useful step is to let `Drawn` take the start point as a second parameter that defaults to {kX0, kY0}. Calls that pass only the macro keep their meaning, so the existing tests need no change on that account. The order of the two `SetPixel` calls has to stay as it is. The start pixel is set last because that call also places the pen, and the macro must begin at the start and not one pixel down and right of it.

An alternative is to turn the start into a second test parameter beside the macro. That would run every parameterised test at every start, but their expectations are written in terms of kX0 and kY0, so many lines would change for little extra insight. One additional parameterised test that compares a moved drawing with the usual one states the property directly and leaves the other expectations alone.

To compare drawings at different places I need the word box as a value that does not depend on position. The picture test already builds such rows of '#' and '.' inside its loop, but only at (kX0, kY0). I move that into a helper, `Picture`, which takes the display and the start and returns the rows. The picture test then compares those rows with `kPicture`, and it first asserts that the number of rows matches, so indexing `kPicture` is safe and a missing row cannot pass unnoticed.

The choice of starts needs some care. (0, 0) touches the top and left borders, and (137, 90) is an ordinary point whose two coordinates differ, so a mix-up of x and y has a chance to show. For the opposite corner, the box is 51 wide, but the pen finishes 52 pixels right of the start. A start that only fits the box would send the pen off the screen, and how the drawing code treats that is a separate question which I do not want to settle here. So I derive x from the pen's end: 320 - 1 - 52 gives 267, and 200 - 7 gives 193 for y.

From (267, 193) the strokes should cover columns 267 to 317 and rows 193 to 199, and the pen should stop at (319, 193), which is the last column. Under the present helper the highlight macro can only be drawn from (20, 20), where the pen stops at (72, 20). With the new parameter both results are the start plus 52 in x with y unchanged, and the new test checks exactly that relation.

Comparing the box alone is not enough, since a stray stroke elsewhere on the screen would not appear in it. I therefore also count the pixels in the macro's colour over the whole screen and require the same count as in the usual drawing. Equal boxes and equal totals mean that a moved drawing has no more paint outside its box than the usual one. The start pixels need checks of their own as well, because `Picture` shows the marker and the background both as '.', so an erased marker would otherwise go unseen.

The numbers 51, 7 and 52 would now be used in more than one place, so I name them next to kX0 and kY0. The test for the pen's end uses the named distance too, and its value remains 52. The comment on kX0 says that each macro starts there, which stops being true, so it has to speak of the usual corner instead.

When the new test fails, it should be obvious which start caused it. A `SCOPED_TRACE` with the coordinates gives that for all the expectations in the loop, and using `EXPECT_EQ` throughout lets the remaining starts still run. The program itself needs no change: the macros are relative and stay within the screen at all three starts, so I expect the new checks to hold with the drawing code as it is.

@@ -19,9 +19,13 @@
 // go through Drawn, then scan the pixels with Stroked, which tells strokes from the background and
 // the markers, or with Letters, which groups stroked columns. StrokesOf splits off the colour
 // command so that the macro text itself can be checked and the two macros compared. The pair tests
-// at the end rely on both macros differing in nothing but colour.
-constexpr int kX0 = 20;  // the word box's top-left corner, where each macro starts
+// at the end rely on both macros differing in nothing but colour. A test that draws away from the
+// usual corner passes its own start point to Drawn and reads the word box there with Picture.
+constexpr int kX0 = 20;  // the word box's usual top-left corner, where most tests start a macro
 constexpr int kY0 = 20;
+constexpr int kBoxWidth = 51;
+constexpr int kBoxHeight = 7;
+constexpr int kPenAdvance = 52;  // from the start point to the pen's end, along the top row
 // Must differ from 0 and from both macro colours (30 and 255), or Stroked could not tell a start
 // pixel from a stroke.
 constexpr uint8_t kMarker = 80;  // the start pixels' colour, as the frieze's SetPixel leaves it
@@ -43,15 +47,16 @@
 
 uint8_t At(const Display& display, int x, int y) { return display.pixels[y * kScreenWidth + x]; }
 
-// The word drawn on a black screen from (kX0, kY0), whose start pixels are set beforehand, the
-// way the frieze's SetPixel sets them.
-Display Drawn(std::string_view macro) {
+// The word drawn on a black screen from `start`, whose start pixels are set beforehand, the way
+// the frieze's SetPixel sets them.
+Display Drawn(std::string_view macro, Point start = {kX0, kY0}) {
   Display display;
   EnterGraphicsMode(display);
-  SetPixel(display, {kX0 + 1, kY0 + 1}, kMarker);
-  // Set last because the macro's moves are relative: the pen has to be at (kX0, kY0) when drawing
+  SetPixel(display, {static_cast<int16_t>(start.x + 1), static_cast<int16_t>(start.y + 1)},
+           kMarker);
+  // Set last because the macro's moves are relative: the pen has to be at `start` when drawing
   // starts.
-  SetPixel(display, {kX0, kY0}, kMarker);
+  SetPixel(display, start, kMarker);
   DrawStrokeMacro(display, macro);
   return display;
 }
@@ -59,6 +64,20 @@
 bool Stroked(const Display& display, int x, int y) {
   uint8_t colour = At(display, x, y);
   return colour != 0 && colour != kMarker;
+}
+
+// The word box at `start` as rows of text, '#' for a stroke pixel and '.' for any other. The start
+// pixels hold the marker colour, so they read as '.' here, like the background.
+std::vector<std::string> Picture(const Display& display, Point start) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < kBoxHeight; ++r) {
+    std::string row;
+    for (int c = 0; c < kBoxWidth; ++c) {
+      row += Stroked(display, start.x + c, start.y + r) ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Both ends are inclusive, so a run from 20 to 24 is 5 wide.
@@ -191,7 +210,30 @@
   Display display = Drawn(GetParam().text);
   // The last stroked column is kX0 + 50, so the pen rests past one blank column, where a further
   // letter would begin.
-  EXPECT_EQ(display.current, (Point{kX0 + 52, kY0}));
+  EXPECT_EQ(display.current, (Point{kX0 + kPenAdvance, kY0}));
+}
+
+TEST_P(TitleStrokes, DrawsTheSameWordFromOtherStartPoints) {
+  const uint8_t colour = GetParam().colour;
+  Display usual = Drawn(GetParam().text);
+  // The screen's top-left corner, a point in the middle, and the lowest and rightmost start that
+  // keeps both the box and the pen's end on the screen.
+  constexpr Point kStarts[] = {
+      {0, 0},
+      {137, 90},
+      {kScreenWidth - 1 - kPenAdvance, kScreenHeight - kBoxHeight},
+  };
+  for (Point start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start " << start.x << ", " << start.y);
+    Display display = Drawn(GetParam().text, start);
+    EXPECT_EQ(Picture(display, start), Picture(usual, {kX0, kY0}));
+    // Picture sees the box alone; the equal count rules out extra strokes elsewhere.
+    EXPECT_EQ(std::count(display.pixels.begin(), display.pixels.end(), colour),
+              std::count(usual.pixels.begin(), usual.pixels.end(), colour));
+    EXPECT_EQ(At(display, start.x, start.y), kMarker);
+    EXPECT_EQ(At(display, start.x + 1, start.y + 1), kMarker);
+    EXPECT_EQ(display.current, (Point{static_cast<int16_t>(start.x + kPenAdvance), start.y}));
+  }
 }
 
 TEST_P(TitleStrokes, UsesOnlyLowerCaseMovesAndFlagsWithCountsOneToSix) {
@@ -268,12 +310,10 @@
       "#.....#####.....#.#.....#####.#...#..#..#...#.#...#",
       ".####.#...#.####...####.#...#.####..###..###..#...#",
   };
-  Display display = Drawn(kHighlightMacro);
-  for (int r = 0; r < 7; ++r) {
-    std::string row;
-    // The start pixels hold the marker colour, so they read as '.' here, like the background.
-    for (int c = 0; c < 51; ++c) row += Stroked(display, kX0 + c, kY0 + r) ? '#' : '.';
-    EXPECT_EQ(row, kPicture[r]) << "row " << r;
+  std::vector<std::string> rows = Picture(Drawn(kHighlightMacro), {kX0, kY0});
+  ASSERT_EQ(rows.size(), std::size(kPicture));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r], kPicture[r]) << "row " << r;
   }
 }
 
